The storage record tests leave gaps in what they pin down. Parsing a record directly is checked for how many values it finds, but not for which numbers they are. Reading with the wrong assumption about the day is covered only where the reader refuses the payload, although some payloads parse either way and yield a record that nobody wrote. Please cover the value contents at differing positions in the payload, accepted misreads in both directions, an empty key, an empty payload, a tag cut short after the day, and a dated record with key and value. Processors depend on this layout.

The payload is an optional day, a tag, and then optionally a key ending in NUL and 8-byte values. ParseStorageRecord takes a withDay flag because the bytes do not say whether the day is present. Processors read millions of records through it, so the tests should pin down the fields it returns and not only whether it returns true.

The table of direct cases has a number in its last column, the count of values. A count cannot notice a values pointer that starts one byte too early or too late, and it cannot notice a wrong byte order. The dump test does compare the numbers 5 and -1, but it goes through a database and the tool's text output. It also uses one key length, so the values sit at one offset in the payload. StorageValue deserves a direct check, because its contract says that the area need not be aligned.

The second gap is the wrongly told day. The file's opening comment says that the tests cover what comes of telling the reader wrongly. Refusal is the harmless outcome. Take the dump test's first record, day 1711497600 and tag 1. Read without its day, the parser takes 1711497600 as the tag and then sees the bytes 01 00 00 00. The NUL is the second of these, two bytes remain, and 2 is not a multiple of 8, so the result is false.

That refusal depends on the length. With day 86400, tag 3 and the key "abcde", the payload is 14 bytes long. Read without the day, the tag becomes 86400 and ten bytes remain: 03 00 00 00, the five letters and their NUL. The key is then the single byte 03, and exactly eight bytes follow its NUL, so the parser returns true with one value. Those eight bytes are 00 00 61 62 63 64 65 00, which read low byte first as 0x0065646362610000.

The opposite mistake can pass too. Tag 7 with the key "abc" takes eight bytes. Read with a day, it gives day 7 and tag 0x00636261, with no key and no values, because nothing is left after the second number. Both results follow from the format. The parser is not at fault, and a stricter parser could not tell the difference either. What I want is a test that records this, so that nobody takes a true result as proof that the flag was right.

I consider turning the count column into a list of expected numbers. That would touch each row, including the refused ones where the list means nothing, and it would still try only a few offsets. A separate test with a loop over key lengths fits better. The table stays a list of accepted and refused shapes, and the values get a test that can vary their position.

In that test I use key lengths 0 to 7, which move the values through eight consecutive offsets in the payload. The numbers are 5, -1, 0x0102030405060708 and INT64_MIN. The third has a different value in each byte, so any change of byte order shows, and the last has only its top bit set. For each key length the test compares the key and the count before it reads any value. The count check is an ASSERT, so a wrong count cannot send the loop past the expected numbers.

Two small helpers keep this readable. Le64 builds a value from two Le32 halves, low half first, which the dump test currently does by hand with a comment to explain it. With Le64(5) + Le64(-1) the dump test writes the same 16 bytes as before, and its expected output does not change. ParsePayload wraps the cast from the string's characters to uint8_t and the length conversion, which the table's loop spells out itself and the new tests would otherwise repeat. The loop then asserts the same result with the same case name in the failure message.

There is one trap in such a helper: the view points into the payload. If a test passed a temporary string, key and values would dangle once the full expression ended. I therefore keep each payload in a named string that outlives the view, and I say so in the helper's comment.

The table also gains four shapes. An empty key is still a key, so the view must hold "" and not null. An empty payload is refused because it is shorter than a tag. A day followed by three bytes passes the check for the day, since 7 is more than 4, and must then fail the check for the tag. A day with tag 3, key "k1" and one value exercises all parts together, whereas the existing accepted row with a day has only a tag.

In the misread test I use one StorageRecordView for all three parses. The second parse leaves a key and a value in it, and the third must return null for both. This also pins down that the parser clears the view first, which matters to any reader that keeps one view for a whole stream. For the correct reading of the first payload I check its day, tag, key and count, so the misread stands beside the record that was actually written.

I keep the accepted misreads out of the dump tests. The tool probably prints whatever the parser returns, but the form of its lines without a day is not something I want to assume here. The direct calls show the point with less machinery. The opening comment should now name both outcomes of a wrong flag and mention that the values are compared as numbers. INT64_MIN and the fixed-width types make <cstdint> a direct need of the file, so it should be included explicitly.

@@ -2,11 +2,13 @@
  * Tests the layout of storage records, once through the dbdump tool and once through
  * ParseStorageRecord directly. A payload is an optional day, a tag, then optionally a
  * NUL-terminated key and 8-byte values. Nothing in the bytes says whether the day is there, so the
- * reader has to be told, and the tests cover what comes of telling it wrongly. The dump tests
+ * reader has to be told, and the tests cover what comes of telling it wrongly: a refusal or a
+ * record that nobody wrote. Values are compared as numbers, not only counted. The dump tests
  * first write and close a database and then let the tool open it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using test::Le32;
+
+// Little-endian 64-bit value as 8 bytes, low half first.
+std::string Le64(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return Le32(static_cast<uint32_t>(bits)) + Le32(static_cast<uint32_t>(bits >> 32));
+}
+
+// ParseStorageRecord on a string. The view points into payload, which has to outlive it.
+bool ParsePayload(const std::string& payload, bool withDay, StorageRecordView& record) {
+  return ParseStorageRecord(reinterpret_cast<const uint8_t*>(payload.data()),
+                            static_cast<uint32_t>(payload.size()), withDay, record);
+}
 
 // The payloads are written raw, so a test that wants a day in front has to put it there itself.
 class StorageRecordDump : public test::TempDirTest {
@@ -38,9 +52,7 @@
 };
 
 TEST_F(StorageRecordDump, OneLinePerRecordWithOrWithoutItsDay) {
-  // Two 64-bit values built from halves, low half first: 5 and 0 make 5, and two halves of
-  // 0xFFFFFFFF make -1.
-  const std::string values = Le32(5) + Le32(0) + Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF);
+  const std::string values = Le64(5) + Le64(-1);
   Write({Le32(1711497600) + Le32(1),
          Le32(1711497600) + Le32(3) + std::string("k\x01\0", 3) + values});
   std::string out;
@@ -84,13 +96,15 @@
       {"too short for a tag", "\x01\x02\x03", false, false, 0, nullptr, 0},
       {"day and tag", Le32(86400) + Le32(0xFFFFFFFE), true, true, -2, nullptr, 0},
       {"day only", Le32(86400), true, false, 0, nullptr, 0},
+      {"day and a cut tag", Le32(86400) + "\x01\x02\x03", true, false, 0, nullptr, 0},
+      {"day, tag, key and value", Le32(86400) + Le32(3) + std::string("k1\0", 3) + Le64(-1), true,
+       true, 3, "k1", 1},
+      {"empty key", Le32(7) + std::string(1, '\0'), false, true, 7, "", 0},
+      {"empty payload", std::string(), false, false, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
     StorageRecordView r;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.payload.data());
-    ASSERT_EQ(ParseStorageRecord(bytes, static_cast<uint32_t>(c.payload.size()), c.withDay, r),
-              c.ok)
-        << c.name;
+    ASSERT_EQ(ParsePayload(c.payload, c.withDay, r), c.ok) << c.name;
     // A refused payload promises nothing about the view's fields, so they are not looked at.
     if (!c.ok) continue;
     EXPECT_EQ(r.tag, c.tag) << c.name;
@@ -107,5 +121,49 @@
   }
 }
 
+TEST(StorageRecord, ValuesReadTheSameAtAnyOffset) {
+  const std::vector<int64_t> expected = {5, -1, 0x0102030405060708, INT64_MIN};
+  std::string values;
+  for (const int64_t value : expected) values += Le64(value);
+  // Eight key lengths move the values through eight consecutive offsets in the payload.
+  for (size_t keyLength = 0; keyLength < 8; ++keyLength) {
+    const std::string key(keyLength, 'k');
+    const std::string payload = Le32(7) + key + std::string(1, '\0') + values;
+    StorageRecordView r;
+    ASSERT_TRUE(ParsePayload(payload, false, r)) << keyLength;
+    EXPECT_STREQ(r.key, key.c_str()) << keyLength;
+    ASSERT_EQ(r.count, static_cast<int32_t>(expected.size())) << keyLength;
+    for (int32_t i = 0; i < r.count; ++i) {
+      EXPECT_EQ(StorageValue(r.values, i), expected[static_cast<size_t>(i)]) << keyLength;
+    }
+  }
+}
+
+TEST(StorageRecord, AWronglyToldDayCanPassForAnotherRecord) {
+  // One view for all parses: nothing of an earlier record may show in a later one.
+  StorageRecordView r;
+  const std::string dated = Le32(86400) + Le32(3) + std::string("abcde\0", 6);
+  ASSERT_TRUE(ParsePayload(dated, true, r));
+  EXPECT_EQ(r.day, 86400);
+  EXPECT_EQ(r.tag, 3);
+  EXPECT_STREQ(r.key, "abcde");
+  EXPECT_EQ(r.count, 0);
+  // Without the day, the tag's first byte is the key; its last two and the real key are a value.
+  ASSERT_TRUE(ParsePayload(dated, false, r));
+  EXPECT_EQ(r.day, 0);
+  EXPECT_EQ(r.tag, 86400);
+  EXPECT_STREQ(r.key, "\x03");
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(StorageValue(r.values, 0), 0x0065646362610000);
+  // The other way round, the tag is taken for the day and the key for the tag.
+  const std::string undated = Le32(7) + std::string("abc\0", 4);
+  ASSERT_TRUE(ParsePayload(undated, true, r));
+  EXPECT_EQ(r.day, 7);
+  EXPECT_EQ(r.tag, 0x00636261);
+  EXPECT_EQ(r.key, nullptr);
+  EXPECT_EQ(r.values, nullptr);
+  EXPECT_EQ(r.count, 0);
+}
+
 }  // namespace
 }  // namespace qvx
